The test application can start a second copy of itself, but with the "nested" load option that copy fails and does nothing else. A test therefore cannot have the run end inside a child image, by a halt or by a watchdog, nor see a child's status come back through its parent. Let the load options say how the second copy ends: "nested" followed by a space and more options, such as "nested halt", gives the copy those options, and the parent returns the copy's status if it comes back. Plain "nested" must keep its present result.

The application picks its ending by comparing the whole of its load options with one word. `OptionsAre` walks through the word, then demands that the next unit is the terminating NUL. For the nested case the child always receives the `Fail` string, and the parent turns `EFI_NOT_FOUND` into `EFI_SUCCESS` and any other status into `EFI_ABORTED`. The child's ending is thus fixed in the program, although the other endings exist in the same image and the child is a copy that understands them all.

This matters because a halt or a watchdog inside a child is a different situation from one in the first image. The host build's `Halt` callback must not return, so the emulator has to end the run while a parent is still waiting in `StartImage`. A failed status passed up through a parent is also a path of its own, and plain "nested" hides it on purpose by returning `EFI_SUCCESS`.

I could add one fixed word per combination, such as a separate word for a halting child, but each would repeat the branch with a different string and every new ending would need another. Forwarding the rest of the options is smaller and more general, because the child already interprets them through the same comparisons. To find the rest I need a prefix match. I put the existing loop into `OptionsAfter`, which returns a pointer past the prefix and the number of bytes left, and let `OptionsAre` be the case where a NUL follows directly. That avoids a second copy of the bounds check.

Take "nested halt" with its terminator: 12 units, so `LoadOptionsSize` is 24. Today the comparison with "nested" matches six units, finds a space where it wants the NUL, and returns false, so the application reaches the final `EFI_SUCCESS` without starting a child. With the new lines, `OptionsAfter` matches the seven units of "nested " and returns a pointer to "halt" with 10 bytes left. The child gets exactly those, takes the halt ending, and `StartImage` should not come back.

Plain "nested" with its terminator is 14 bytes. The search for "nested " stops at the seventh unit, because that unit is NUL and not a space, so `ChildOptions` is `nullptr`. `OptionsAre` still accepts the word: the remaining size is 2 bytes and the unit there is NUL. `CopyFails` is then true, the child gets `Fail`, and the status is translated as before. With "nested fail", by contrast, the parent now returns the child's `EFI_NOT_FOUND`, where today it returns `EFI_SUCCESS` without any child.

The bounds need care because the options are a sized buffer. `OptionsAfter` checks the index against `Units` before it reads, so after a full match the index is at most `Units` and the subtraction cannot wrap. `OptionsAre` reads the following unit only if at least `sizeof(CHAR16)` bytes remain, which is the same condition as the old `Index < Units`, also for an odd byte count. If nothing stands after "nested ", the child matches no word and returns `EFI_SUCCESS`, so the result stays `EFI_SUCCESS` as long as the copy can be loaded and started.

The child's `LoadOptions` can point straight into the parent's buffer. The parent is suspended in `StartImage` while the child runs, so its options should stay valid for that time, and no copy or length limit is needed. The forwarding also repeats: "nested nested fail" hands "nested fail" to the first child and "fail" to the second, and `EFI_NOT_FOUND` comes back through both. Whether the platform allows that depth still has to be checked.

A test should pin down that "nested halt" and "nested watchdog" end the run in the same way as the plain words, that "nested fail" reports `EFI_NOT_FOUND`, and that "nested" alone still reports `EFI_SUCCESS`. The description at the top of the source also has to change, because it currently puts "nested halt" under "anything else".

@@ -1,7 +1,9 @@
 // A test application that ends its run the way its load options ask: "halt" writes an assertion
 // line to the debug port and halts, "watchdog" arms a one-second watchdog and stalls past it,
 // "fail" returns EFI_NOT_FOUND, "nested" starts a second copy of itself that fails and still
-// returns EFI_SUCCESS; anything else returns EFI_SUCCESS.
+// returns EFI_SUCCESS. "nested" followed by a space and more options, as in "nested halt", starts
+// the second copy with those options instead and returns the status of that copy, if it comes
+// back at all. Anything else returns EFI_SUCCESS.
 #include <Library/CpuAccessLib.h>
 #include <Protocol/DevicePath.h>
 #include <Protocol/LoadedImage.h>
@@ -9,16 +11,25 @@
 
 namespace {
 
-bool OptionsAre(const EFI_LOADED_IMAGE_PROTOCOL *Image, const CHAR16 *Word) {
-  const auto *Options = static_cast<const CHAR16 *>(Image->LoadOptions);
+// The load options that follow Prefix, or nullptr when the options do not start with it; *Size
+// receives the number of bytes that follow.
+CHAR16 *OptionsAfter(const EFI_LOADED_IMAGE_PROTOCOL *Image, const CHAR16 *Prefix, UINT32 *Size) {
+  auto *Options = static_cast<CHAR16 *>(Image->LoadOptions);
   UINTN Units = Image->LoadOptionsSize / sizeof(CHAR16);
   UINTN Index = 0;
-  for (; Word[Index] != u'\0'; ++Index) {
-    if (Index >= Units || Options[Index] != Word[Index]) {
-      return false;
+  for (; Prefix[Index] != u'\0'; ++Index) {
+    if (Index >= Units || Options[Index] != Prefix[Index]) {
+      return nullptr;
     }
   }
-  return Index < Units && Options[Index] == u'\0';
+  *Size = Image->LoadOptionsSize - static_cast<UINT32>(Index * sizeof(CHAR16));
+  return Options + Index;
+}
+
+bool OptionsAre(const EFI_LOADED_IMAGE_PROTOCOL *Image, const CHAR16 *Word) {
+  UINT32 Size = 0;
+  const CHAR16 *Rest = OptionsAfter(Image, Word, &Size);
+  return Rest != nullptr && Size >= sizeof(CHAR16) && *Rest == u'\0';
 }
 
 }  // namespace
@@ -47,7 +58,11 @@
   if (OptionsAre(Image, u"fail")) {
     return EFI_NOT_FOUND;
   }
-  if (OptionsAre(Image, u"nested")) {
+  // Alone, "nested" asks for a copy that fails; otherwise the copy gets the options after it.
+  const bool CopyFails = OptionsAre(Image, u"nested");
+  UINT32 ChildOptionsSize = 0;
+  CHAR16 *ChildOptions = OptionsAfter(Image, u"nested ", &ChildOptionsSize);
+  if (CopyFails || ChildOptions != nullptr) {
     // A file-path node naming this image's own file, then the end node; the platform finds the
     // file by its name in the image folder.
     // clang-format off
@@ -65,9 +80,14 @@
             EFI_SUCCESS) {
       return EFI_LOAD_ERROR;
     }
-    ChildImage->LoadOptions = Fail;
-    ChildImage->LoadOptionsSize = sizeof(Fail);
-    return Boot->StartImage(Child, nullptr, nullptr) == EFI_NOT_FOUND ? EFI_SUCCESS : EFI_ABORTED;
+    // This image waits in StartImage, so its own options outlive the copy that points into them.
+    ChildImage->LoadOptions = CopyFails ? Fail : ChildOptions;
+    ChildImage->LoadOptionsSize = CopyFails ? static_cast<UINT32>(sizeof(Fail)) : ChildOptionsSize;
+    const EFI_STATUS Status = Boot->StartImage(Child, nullptr, nullptr);
+    if (CopyFails) {
+      return Status == EFI_NOT_FOUND ? EFI_SUCCESS : EFI_ABORTED;
+    }
+    return Status;
   }
   return EFI_SUCCESS;
 }
